The two-amount print cuts particulars to the 37 characters of their column, so the end of a long account name is lost. Two accounts whose names differ only after that point print alike, and a reader of the paper cannot tell them apart. Print long particulars in full, on account and closing lines alike. Break them between words where possible and carry the rest onto further lines below, set in by two blanks, with the serial and amount columns blank. The serial and amounts stay on the first line. Rows whose particulars fit must print as they do now.

The loss comes from how a row becomes text. For an account line and for a closing line alike, writeTwoAmountPrint makes one twoAmountRow call with the whole trimmed particulars and hands the result to RptPrintLine. twoAmountRow lays the particulars out with FixWidth(particulars, kParticulars), and kParticulars is 37. FixWidth cuts or pads to the width it is given, so character 38 and everything after it disappears. Nothing on the paper shows that a cut took place.

The neighbouring columns are treated with more care. A serial of four digits or more takes the blanks after it rather than losing a digit, and PrintAmount lets an amount grow wider than its field instead of cutting it. Particulars cannot borrow room in the same way, because the bar and the first amount follow them directly. A wider name would push both amounts out from under their heads. Since the row already fills the 80 characters of RptWidth, the only free room is downwards, on further lines.

Take an account named "Advance to suppliers for raw materials and packing", which has 50 characters. Today its particulars print as "Advance to suppliers for raw material", the first 37 characters. A second account named "Advance to suppliers for raw materials and fuel" prints exactly the same words, so only the serial and the amount separate the two. With the new code, the first account prints "Advance to suppliers for raw" beside its serial and amount, and "  materials and packing" on the line below. The second account ends in "  materials and fuel", so the two can be told apart.

I want the split in its own helper, particularsLines, which returns the pieces a name needs. It looks for the last blank at or before the index equal to the room on the line. A blank exactly at that index counts, because the characters before it fill the line completely. When there is no such blank, a single word is wider than the line and has to be split at the column's edge. A 40-character word therefore gives 37 characters and then the remaining 3, so no character of the word is lost.

Further lines start with two blanks, held in kHang, which leaves 35 characters for text on each of them. Without that indent, the rest of a name would stand flush with the account names above and below it and could be taken for another entry. The blank serial and amount cells already hint at a continuation, but the eye runs down the particulars column first. FixWidth should keep those leading blanks, since the column heads passed as "       Credit|" depend on the same behaviour.

The loop always ends with something to print. The text is trimmed before the loop and again after each break, so its last character is never a blank. Each pass removes at least one character and at most the room on the line, while the text is longer than that room, so something always remains for the last piece. Empty particulars give one empty piece, and therefore still one printed line. A name of 37 characters or fewer also gives one piece, identical to the trimmed text that twoAmountRow receives today, so rows that fit come out unchanged.

I leave twoAmountRow as it is, including its cut. It returns a single QString for a single printed line, and its signature is declared in the header, so returning several lines from it would break its callers. A line end embedded in its result would be worse, because RptPrintLine takes one line at a time and probably counts one line per call towards the page. The printing therefore goes through a small printEntry helper, which calls twoAmountRow once per piece and RptPrintLine once per resulting line. I add a comment in twoAmountRow so that a later reader knows where long particulars are dealt with.

The account branch currently spells out three separate twoAmountRow calls: one for AccountAmounts::Both, one for a row with a first amount and one for a row with only a second amount. Repeating the new call three times would be awkward, and they reduce to one. The second amount is shown when both are wanted or when the first is empty, and the existing amount lambda already leaves an empty cell empty. With One and the cells "500" and "200", only the first is formatted and the second stays blank, as now. With an empty first cell, the second is formatted, also as now.

One consequence is that a print holding long names has more lines and may run to more pages. A page break can also fall between a name and its continuation. I accept that here: the page layout belongs to TextReport, and keeping entries together would mean relying on its line counting from this function. The trial balance and the balance lists fill their lines through twoAmountLines, and the writer's signature does not change, so no caller needs touching.

A test should write a print with a 50-character name and check both particulars lines, the two-blank indent and the empty serial and amount cells on the second line. It should also cover a name of exactly 37 characters, which stays on one line, and a name with a blank right after its 37th character, whose first line is completely full. A 40-character word without blanks and a closing line with long particulars complete the set. For the closing line, the blank ruled line must still come once, before the first piece only.

@@ -3,6 +3,8 @@
  * through TextReport. twoAmountColHead and twoAmountRow lay out the head and each line from the
  * widths kSerial to kHead. writeTwoAmountPrint sets RptWidth, RptTitle and RptColHead before its
  * first RptPrintLine, and for each row decides whether it is an account line or a closing line.
+ * printEntry prints either kind, with particulars wider than their column carried on over further
+ * lines as particularsLines breaks them.
  */
 #include "TwoAmountPrint.h"
 
@@ -19,6 +21,41 @@
 // A row spans 1 + 3 + 7 + 1 + 37 + 1 + 13 + 1 + 15 + 1 = 80 characters, the RptWidth set in
 // writeTwoAmountPrint.
 const int kSerial = 3, kSerialGap = 7, kParticulars = 37, kFirst = 13, kSecond = 15, kHead = 15;
+
+// The blanks before the second and later lines of long particulars, so that none of them reads as
+// the name of another account.
+const int kHang = 2;
+
+// The particulars as the lines they take in their column, at least one: broken at the last blank
+// that lets a line fit, or at the column's edge where one word is wider than the line.
+QStringList particularsLines(const QString& particulars)
+{
+    QStringList out;
+    QString rest = particulars.trimmed();
+    int indent = 0;
+    while (rest.size() > kParticulars - indent) {
+        const int room = kParticulars - indent;
+        // A blank at index `room` counts too: the characters before it fill the line exactly.
+        const qsizetype blank = rest.lastIndexOf(u' ', room);
+        const qsizetype end = blank > 0 ? blank : room;
+        out.append(QString(indent, u' ') + rest.left(end));
+        rest = rest.mid(end).trimmed();
+        indent = kHang;
+    }
+    out.append(QString(indent, u' ') + rest);
+    return out;
+}
+
+// Prints one row of the grid: the serial and the amounts beside the first line of its particulars,
+// any further lines of them below with the other columns blank.
+void printEntry(TextReport& out, const QString& serial, const QString& particulars, const QString& first,
+                const QString& second)
+{
+    const QStringList parts = particularsLines(particulars);
+    out.RptPrintLine(twoAmountRow(serial, parts.at(0), first, second));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        out.RptPrintLine(twoAmountRow({}, parts.at(i), {}, {}));
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
 
 QString twoAmountRow(const QString& serial, const QString& particulars, const QString& first, const QString& second)
 {
+    // This is one printed line, so particulars wider than their column are cut here; printEntry
+    // hands long ones over a line at a time.
     // A serial of four digits or more takes the blanks after it rather than losing a digit.
     const QString serialPart = serial.rightJustified(kSerial).leftJustified(kSerial + kSerialGap);
     return u'|' + serialPart + u'|' + FixWidth(particulars, kParticulars) + u'|' + PrintAmount(first, kFirst) + u'|'
@@ -66,21 +105,19 @@
         // serial.
         if (first.isEmpty() && second.isEmpty())
             continue;
-        if (!l.serial.trimmed().isEmpty()) {
+        const QString serial = l.serial.trimmed();
+        if (!serial.isEmpty()) {
             // Only a non-empty cell goes through FormatAmount, and an empty one stays empty.
             const auto amount = [](const QString& cell) { return cell.isEmpty() ? QString() : FormatAmount(cell); };
-            // An account shows one amount: the first when it has one, else the second.
-            if (amounts == AccountAmounts::Both)
-                out.RptPrintLine(twoAmountRow(l.serial.trimmed(), l.particulars.trimmed(), amount(first), amount(second)));
-            else if (!first.isEmpty())
-                out.RptPrintLine(twoAmountRow(l.serial.trimmed(), l.particulars.trimmed(), FormatAmount(first), {}));
-            else
-                out.RptPrintLine(twoAmountRow(l.serial.trimmed(), l.particulars.trimmed(), {}, FormatAmount(second)));
+            // Unless both are asked for, an account shows one amount: the first when it has one,
+            // else the second.
+            const bool showSecond = amounts == AccountAmounts::Both || first.isEmpty();
+            printEntry(out, serial, l.particulars, amount(first), showSecond ? amount(second) : QString());
         } else {
             // A closing row's cells are printed as they stand, without FormatAmount, under a line
             // of bars and blanks.
             out.RptPrintLine(twoAmountRow({}, {}, {}, {}));
-            out.RptPrintLine(twoAmountRow({}, l.particulars.trimmed(), first, second));
+            printEntry(out, {}, l.particulars, first, second);
         }
     }
     out.RptPrintLine(QString(), true);
